The "Select Group" dialog shows each group by its caption alone. Renaming refuses an empty text but not a caption that another group already has, so two groups can look identical in the list. Even with distinct captions, the operator cannot tell an empty group from a full one, or which ports it already holds, without leaving the dialog.

Show in the dialog how many ports each group holds, and name the ports of the group that is currently selected. The group captions, their order and the key that the dialog returns must stay as they are.

The dialog offers groups so that the operator can pick one, and the result is a ports-node key such as PRT05. For each group, the present code makes one QTreeWidgetItem whose only text is rec.Text, stores rec.Key under Qt::UserRole and sets an icon. The key is never displayed, so the caption is the only thing that distinguishes one group from another on screen.

That is thin, because captions are free text. RenameGroup in MGroupTable refuses an empty text and nothing else, so two groups may carry the same caption. Their rows then look identical here, although they lead to different ports-node keys. Distinct captions do not help much either, since nothing in the dialog says what a group already contains.

The missing information is already in the working table. A port that belongs to a group has that group's ports-node key as its Parent, and port keys contain "MOD". SIM rows keep the port as their Parent, so they travel with it and do not count as members themselves. Matching Parent against the ports-node key and requiring "MOD" in Key therefore gives the member ports, and their Text gives names that the operator knows from the trees.

The ports-node key is currently built inside cmdOK_Click, from the literal "PRT" and two characters of the group key starting at position 3. The member search needs exactly the same conversion. I move it into portsNodeKey and call it from both places, because a second copy could drift until the dialog listed the ports of one group and returned the key of another. The comment with the GRP05 example moves along with the expression it explains.

For the count I add a second column to tvGroups and leave column 0 alone. Appending the number to the caption would be shorter, but it would change text that callers can read through groupList(), and it would mix operator text with generated text. The wording comes from GroupTreeLayout::membersCaption, which already produces the "Ports(n)" caption of the member-ports node, so the dialog and the groups tree use the same form.

For the names I considered making the ports child nodes of each group. That would put rows into the tree that can be selected but are not groups, and cmdOK_Click would have to reject them or map them to their parent. A separate list below the tree avoids this: the tree still holds nothing but groups, so the existing selection logic stays valid. A word-wrapped label would also work for a few ports, but the gateway has up to 32 of them, and a QListWidget of fixed height scrolls instead of pushing the dialog taller.

The list is for reading only. It has no selection and takes no keyboard focus, so tabbing through the dialog does not gain a stop that leads nowhere. Its label says that it shows the ports of the selected group, which explains why it is empty before the operator selects one. An empty group also gives an empty list, but its row says Ports(0), so the two situations can be told apart.

The names are computed once, while the rows are built, and are kept on the item under a role of their own. GroupTreeView uses Qt::UserRole for the key and MarkRole for the mark, so MembersRole takes the next number. The selection handler then only clears the list and adds the stored names, without going back to the table. Because the dialog is modal, names taken when it is shown should still be right when the operator reads them.

Take a table with two groups, keyed GRP05 and GRP06, both captioned "North", and two port rows whose Parent is PRT05 and whose Text is "Port 1" and "Port 2". Under the present lines the operator sees "North" twice and has to guess. Under the new lines the first row reads "North" with Ports(2) and the second reads "North" with Ports(0). Selecting the first one fills the list with "Port 1" and "Port 2", and OK still gives PRT05.

Port rows may stand before or after their group in the table, so memberPorts scans the whole range for each group instead of assuming an order. The scan must not read past the valid rows, so it takes the row limit as a parameter, and I pass it the bound that Form_Load probably already applies to its own loop. The repeated scan is quadratic in principle, but with at most 32 ports and their SIM rows it costs nothing noticeable.

Two Qt details matter. Columns must exist before resize modes are set on their sections, so setColumnCount(2) comes first. Column 0 then stretches and column 1 fits its contents, and I raise the minimum width of the tree from 220 to 280 so that captions keep room. The dialog is also reused between showings, so an old selection must not leave its ports in the list. QTreeWidget::clear() clears the selection first and thereby emits itemSelectionChanged, so the handler empties the list whenever the tree is rebuilt with a row still selected.

A test should pin down that text(0) is still the plain caption and that text(1) carries the right count, including for a group without ports. It should select one group and then another and check that lstMembers follows, with the names in table order. A SIM row whose Parent is a port should not appear. Showing the dialog again after a choice should give an empty list, and OK on a group keyed GRP05 should still set sGroupName to PRT05.

@@ -2,7 +2,8 @@
  * Offers the group rows of the group table in one modal dialog and turns the chosen row into a
  * ports-node key. Showing the dialog rebuilds the tree and empties the result; OK or a
  * double-click then sets it, and Cancel empties it again. A caller reads sGroupName after exec(),
- * since the text lasts only until the next showing.
+ * since the text lasts only until the next showing. Each group row also shows how many ports the
+ * group holds, and a list below the tree names the ports of the selected group.
  */
 #include "mainwin/frmSelectGroup.h"
 
@@ -10,9 +11,41 @@
 #include "model/MGroupTable.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of a group's member ports, kept on its row. Qt::UserRole holds the key and
+// MarkRole the mark, so this is the next free role.
+constexpr int MembersRole = GroupTreeView::MarkRole + 1;
+
+// Two characters from position 3 carry over: a key starting GRP05 gives PRT05.
+QString portsNodeKey(const QString &groupKey)
+{
+    return QStringLiteral("PRT") + groupKey.mid(3, 2);
+}
+
+// The captions of the ports that hang under the node keyed portsKey, in table order. Only the
+// first rows entries of the table are read. A member's SIM rows have the port as their Parent,
+// so they are not found here.
+QStringList memberPorts(const ItemTable &table, int rows, const QString &portsKey)
+{
+    QStringList captions;
+    for (int row = 0; row < rows; ++row) {
+        const ItemRec &rec = table.Items[row];
+        if (rec.Parent == portsKey && rec.Key.contains(QLatin1String("MOD")))
+            captions.append(rec.Text);
+    }
+    return captions;
+}
+
+} // namespace
 
 QPointer<frmSelectGroup> frmSelectGroup::shared;
 
@@ -41,7 +74,12 @@
     tvGroups->setObjectName(QStringLiteral("tvGroups"));
     tvGroups->setHeaderHidden(true);
     tvGroups->setRootIsDecorated(false);
-    tvGroups->setMinimumSize(220, 240);
+    // Column 0 is the group's caption, column 1 its number of ports.
+    tvGroups->setColumnCount(2);
+    tvGroups->header()->setStretchLastSection(false);
+    tvGroups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tvGroups->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    tvGroups->setMinimumSize(280, 240);
     connect(tvGroups, &QTreeWidget::itemDoubleClicked, this, &frmSelectGroup::cmdOK_Click);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -52,12 +90,30 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectGroup::cmdCancel_Click);
 
+    auto *lblMembers = new QLabel(QStringLiteral("Ports in the selected group:"), this);
+    lblMembers->setObjectName(QStringLiteral("lblMembers"));
+    // For reading only: the choice is made in the tree.
+    auto *lstMembers = new QListWidget(this);
+    lstMembers->setObjectName(QStringLiteral("lstMembers"));
+    lstMembers->setSelectionMode(QAbstractItemView::NoSelection);
+    lstMembers->setFocusPolicy(Qt::NoFocus);
+    lstMembers->setFixedHeight(96);
+    // Clearing the tree drops its selection, so a rebuild empties this list too.
+    connect(tvGroups, &QTreeWidget::itemSelectionChanged, this, [this, lstMembers] {
+        lstMembers->clear();
+        const QList<QTreeWidgetItem *> chosen = tvGroups->selectedItems();
+        if (!chosen.isEmpty())
+            lstMembers->addItems(chosen.first()->data(0, MembersRole).toStringList());
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvGroups);
+    layout->addWidget(lblMembers);
+    layout->addWidget(lstMembers);
     layout->addLayout(buttons);
 }
 
@@ -82,6 +138,9 @@
         auto *item = new QTreeWidgetItem(tvGroups, QStringList{rec.Text});
         item->setData(0, Qt::UserRole, rec.Key);
         item->setIcon(0, icon);
+        const QStringList members = memberPorts(table, rows, portsNodeKey(rec.Key));
+        item->setText(1, GroupTreeLayout::membersCaption(int(members.size())));
+        item->setData(0, MembersRole, members);
     }
     // Closing the window goes through QDialog's own reject, not cmdCancel_Click, so the result
     // must be empty before the operator acts.
@@ -96,8 +155,7 @@
         const QList<QTreeWidgetItem *> chosen = tvGroups->selectedItems();
         if (chosen.isEmpty())
             return;
-        // Two characters from position 3 carry over: a key starting GRP05 gives PRT05.
-        sGroupName = QStringLiteral("PRT") + GroupTreeView::key(chosen.first()).mid(3, 2);
+        sGroupName = portsNodeKey(GroupTreeView::key(chosen.first()));
     }
     accept();
 }
